Importing a picture or a scanned PDF keeps the file's bytes in memory during the whole transcription, although the code means to drop them before it waits for the backend. A file can be tens of megabytes and a scanned PDF is sent page by page, so that memory can stay occupied for minutes with no use. The document's bytes, and the picture of each page sent, should really be freed before the wait that follows their last use. Reading each document type should also be easy to follow on its own. Extracted texts, thumbnails, error messages and the order of requests must stay as they are.

The weakness sits in three small statements. In the image case of `read_by_type` the code builds a data URL from `bytes`, then runs `bytes = {}`, and only then starts the request. The PDF case does the same after rendering, and `transcribe_pages` does it with `pages[i] = {}`. The position of these statements shows the intent: each stands right after the last use of the data and before a long wait.

They do not achieve that intent. `std::vector` has an assignment operator that takes a `std::initializer_list`, and for `v = {}` overload resolution prefers it, because `{}` converts to an initializer list by an identity conversion, while converting it to another vector is a user-defined conversion. Assigning an empty list sets the size to zero, but the capacity stays. The usual library implementations therefore return no memory at this point.

The cost depends on the wait that follows. `kMaxDocumentBytes` allows 50 MiB, and one request to the vision path may take up to 120 seconds under the default `VisionLimits`. A scanned PDF sends at most five pages, one after the other, so its bytes can stay allocated across five such requests. Nothing reads them during that time.

Take a signed-in user who imports a PNG of 40 MiB, which is 41,943,040 bytes. Its data URL has 55,924,078 characters: 22 for the prefix `data:image/png;base64,` and 55,924,056 of Base64. Today, while the request runs, `bytes.size()` is 0 but its capacity is still at least 41,943,040, so the frame holds about 40 MiB for nothing. With the new code the vector has no allocation left when the request starts, and only the URL travels on.

The smallest repair would replace the three assignments with something that really frees. I want that helper in any case, and I call it `release_memory`. It swaps the vector with an empty temporary, whose destructor then returns the allocation. I prefer this to `clear()` followed by `shrink_to_fit()`, because `shrink_to_fit()` is only a non-binding request. The comment on the helper has to say why `bytes = {}` is not enough, since that form looks right and could easily come back.

I do not want to stop there, because the sequence of building the URL, dropping the picture and sending the request exists twice, once for an image file and once for a rendered page. Keeping two copies correct is how such a slip survives. One coroutine, `transcribe_picture`, can take the picture by value, build the URL, free the picture and await the request. Both callers then move their data in, and neither has to remember the release.

The switch in `read_by_type` is the other reason the lifetime is hard to see. Three quite different flows share one `bytes` parameter, and the PDF branch alone runs through text extraction, the sign-in check, rendering and transcription. I give each type its own coroutine: `read_docx`, `read_image` and `read_pdf`. The scanned case becomes `read_scanned_pdf`. Each owns the bytes it receives, and `read_by_type` is left with choosing the reader.

Another way would be to move the bytes into the closure given to `run_blocking` and let them die with it. That works for the rendering step, but the moment of release would then depend on how many coroutine frames and handlers the closure passes through and when each is destroyed. An explicit call in the frame that owns the vector is easier to check. The closures therefore keep capturing `bytes` by reference, which is safe because the owning frame is suspended until the blocking call has finished.

Moving a vector into a coroutine parameter is enough to empty the caller's side, since the move constructor takes over the allocation. `read_by_type` keeps nothing after it hands the bytes over, and `extract_document_bytes` already moves them on. The `context` reference stays valid throughout, because the object lives in the frame of `extract_document_bytes`, which awaits the whole chain. I also keep the file's habit of naming a task before awaiting it with `std::move`.

The order of the checks matters for what the user sees. For an image, the sign-in check must come before any encoding. For a PDF, it must come after the text layer has been found blank and before any page is rendered, so that a text PDF still imports when the user is signed out. A signed-out import of a scanned PDF gives `kSignInToTranscribe` today, and it still does when the check opens `read_scanned_pdf`. The thumbnail stays in `read_pdf`, which joins it to the transcribed text at the end.

Rendering needs the PDF's bytes a second time, so they cannot be dropped after the text layer is read. I release them as soon as `render_pdf_pages` has answered, whether it succeeded or not. After that only the rendered pages are held. If five pages have pictures of 2 MiB each, the code today keeps all 10 MiB, plus the PDF, until the last page is done. With the new code, 8 MiB of pictures remain during the first request, 6 MiB during the second, and none during the fifth.

The loop in `transcribe_pages` otherwise keeps its rules. The requests stay sequential, the first failure ends the import, `kPageSeparator` goes between pages, and the text bound is checked after each page. I considered sending pages in parallel to shorten the wait, but that would change the order of requests and the cost of a failure, which is a different decision.

Word documents gain nothing in memory, because their reader finishes right after the blocking call and its frame goes with it. I move that branch out anyway so that the three types read alike. The comment about keeping CPU work off the io workers moves along with the code it explains, and so does the one about the PDF engine's lock.

The results cannot show the difference, so a test of the answers should pin down what must not move: the text and thumbnail for a PDF with a text layer, the sign-in message for a signed-out image and a signed-out scan, and the joined text of several pages in page order. The release itself could be checked by a test that counts live allocations while a fake backend holds back its reply. Callers such as the resume store use the same two entry points with the same arguments, so they need no change.

@@ -62,15 +62,30 @@
 
 bool signed_in(const ExtractionContext& context) { return context.token && !context.token->empty(); }
 
+// Gives the memory of `bytes` back at once. `bytes = {}` would not do: it
+// assigns an empty initializer list, which empties the vector but keeps its
+// allocation.
+void release_memory(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// One picture through the backend. The task owns the picture and frees it as
+// soon as the data URL is built, so it is not held while the answer is
+// awaited. The caller has checked that the user is signed in.
+asio::awaitable<Result<std::string>> transcribe_picture(std::string_view mime, std::vector<std::uint8_t> picture,
+                                                        const ExtractionContext& context) {
+  std::string url = encoding::data_url(mime, picture);
+  release_memory(picture);
+  auto request = transcribe_document_image(*context.token, std::move(url));
+  co_return co_await std::move(request);
+}
+
 // The pages one after the other, each request started when the previous one
-// has finished; the first failure ends it all.
+// has finished; the first failure ends it all. A page's picture is given up
+// when its turn comes, so only those still to be sent are held.
 asio::awaitable<Result<std::string>> transcribe_pages(std::vector<std::vector<std::uint8_t>> pages,
                                                       const ExtractionContext& context) {
   std::string text;
   for (std::size_t i = 0; i < pages.size() && i < static_cast<std::size_t>(kMaxTranscribedPages); ++i) {
-    std::string url = encoding::data_url("image/png", pages[i]);
-    pages[i] = {};
-    auto request = transcribe_document_image(*context.token, std::move(url));
+    auto request = transcribe_picture("image/png", std::move(pages[i]), context);
     auto page = co_await std::move(request);
     if (!page) co_return error(page.error());
     if (i > 0) text += kPageSeparator;
@@ -86,40 +101,68 @@
   std::optional<std::vector<std::uint8_t>> thumbnail;
 };
 
+// The readers, one for each type. Each owns the document's bytes and never
+// holds them while it waits for the backend.
+
+// A Word document. Unzipping and walking the XML is CPU work of its own: on
+// the blocking pool, so a large document never holds an io worker.
+asio::awaitable<Result<Extracted>> read_docx(std::vector<std::uint8_t> bytes, const ExtractionContext& context) {
+  auto text = co_await run_blocking(context.blocking, [&bytes] { return extract_docx_text(bytes); });
+  if (!text) co_return error(text.error());
+  co_return Extracted{std::move(*text), std::nullopt};
+}
+
+// An image file, transcribed by the backend as it stands.
+asio::awaitable<Result<Extracted>> read_image(std::string_view mime, std::vector<std::uint8_t> bytes,
+                                              const ExtractionContext& context) {
+  if (!signed_in(context)) co_return error(std::string(kSignInToTranscribe));
+  auto transcription = transcribe_picture(mime, std::move(bytes), context);
+  auto text = co_await std::move(transcription);
+  if (!text) co_return error(text.error());
+  co_return Extracted{std::move(*text), std::nullopt};
+}
+
+// A scanned PDF: its first pages go to the backend as pictures. The PDF
+// itself is freed once they are rendered, before the first request.
+asio::awaitable<Result<std::string>> read_scanned_pdf(std::vector<std::uint8_t> bytes,
+                                                      const ExtractionContext& context) {
+  if (!signed_in(context)) co_return error(std::string(kSignInToTranscribe));
+  auto pages = co_await run_blocking(context.blocking, [&bytes] { return render_pdf_pages(bytes); });
+  release_memory(bytes);
+  if (!pages) co_return error(pages.error());
+  auto transcriptions = transcribe_pages(std::move(*pages), context);
+  co_return co_await std::move(transcriptions);
+}
+
+// A PDF: its text layer, or the transcription of its pages when that layer
+// is blank; the thumbnail comes with either.
+asio::awaitable<Result<Extracted>> read_pdf(std::vector<std::uint8_t> bytes, const ExtractionContext& context) {
+  // The engine's lock is taken on the blocking pool: a long PDF must not
+  // hold an io worker, nor stall the async commands behind it.
+  auto pdf = co_await run_blocking(context.blocking, [&bytes] { return extract_pdf_text(bytes); });
+  if (!pdf) co_return error(pdf.error());
+  if (!text::trim(pdf->text).empty()) co_return Extracted{std::move(pdf->text), std::move(pdf->thumbnail)};
+  auto transcription = read_scanned_pdf(std::move(bytes), context);
+  auto text = co_await std::move(transcription);
+  if (!text) co_return error(text.error());
+  co_return Extracted{std::move(*text), std::move(pdf->thumbnail)};
+}
+
+// Hands the bytes over to the reader of their type.
 asio::awaitable<Result<Extracted>> read_by_type(const Kind& kind, std::vector<std::uint8_t> bytes,
                                                 const ExtractionContext& context) {
   switch (kind.reader) {
     case Reader::Docx: {
-      // Unzipping and walking the XML is CPU work of its own: on the
-      // blocking pool, so a large document never holds an io worker.
-      auto text = co_await run_blocking(context.blocking, [&bytes] { return extract_docx_text(bytes); });
-      if (!text) co_return error(text.error());
-      co_return Extracted{std::move(*text), std::nullopt};
+      auto reading = read_docx(std::move(bytes), context);
+      co_return co_await std::move(reading);
     }
     case Reader::Image: {
-      if (!signed_in(context)) co_return error(std::string(kSignInToTranscribe));
-      std::string url = encoding::data_url(kind.mime, bytes);
-      bytes = {};
-      auto request = transcribe_document_image(*context.token, std::move(url));
-      auto text = co_await std::move(request);
-      if (!text) co_return error(text.error());
-      co_return Extracted{std::move(*text), std::nullopt};
+      auto reading = read_image(kind.mime, std::move(bytes), context);
+      co_return co_await std::move(reading);
     }
     case Reader::Pdf: {
-      // The engine's lock is taken on the blocking pool: a long PDF must not
-      // hold an io worker, nor stall the async commands behind it.
-      auto pdf = co_await run_blocking(context.blocking, [&bytes] { return extract_pdf_text(bytes); });
-      if (!pdf) co_return error(pdf.error());
-      if (!text::trim(pdf->text).empty()) co_return Extracted{std::move(pdf->text), std::move(pdf->thumbnail)};
-      // A scanned PDF: its first pages go to the backend as pictures.
-      if (!signed_in(context)) co_return error(std::string(kSignInToTranscribe));
-      auto pages = co_await run_blocking(context.blocking, [&bytes] { return render_pdf_pages(bytes); });
-      if (!pages) co_return error(pages.error());
-      bytes = {};
-      auto transcriptions = transcribe_pages(std::move(*pages), context);
-      auto text = co_await std::move(transcriptions);
-      if (!text) co_return error(text.error());
-      co_return Extracted{std::move(*text), std::move(pdf->thumbnail)};
+      auto reading = read_pdf(std::move(bytes), context);
+      co_return co_await std::move(reading);
     }
     case Reader::Unsupported:
       break;
@@ -206,6 +249,8 @@
     co_return error(fmt::format(fmt::runtime(kUnsupportedFileType), extension));
 
   const ExtractionContext context{std::move(token), std::move(blocking)};
+  // The bytes go to the type's reader, which frees them: none are held here
+  // while it waits.
   auto task = read_by_type(kind, std::move(bytes), context);
   auto extracted = co_await std::move(task);
   if (!extracted) co_return error(extracted.error());
